Some of the `vlx conv` tests cope badly with the very failures they should report. If conv never begins its output file, the SIGTERM test polls without end. If conv never opens the FIFO, the progress test for input of unknown length waits without end for its writer, and if conv stops reading partway, SIGPIPE can end the whole test program. If a terminal run shows fewer than four characters, the long-file progress test throws instead of comparing. In these cases the tests should fail with a useful message, and the remaining tests should still run.

Three tests here are sound while conv behaves, but handle a broken conv badly. The SIGTERM test loops while `filesIn(workshop.path(""))` is 1, and nothing else ends that loop. A conv that exits at once, or that stops creating a second entry beside its output, leaves the count at 1 for good. The run then hangs, and no message says which expectation was missed.

The FIFO test has a similar problem in its thread. Opening a FIFO for writing blocks until some process opens it for reading, and the `std::ofstream` does exactly that. If conv ends before it opens the pipe, `onTerminal` returns but `writer.join()` waits on a thread that can no longer proceed. There is also a second failure: if conv opens the pipe and exits partway through the 20 MiB, the next write raises SIGPIPE, whose default action ends the whole test process. The checks on `shown` are then never reached.

The third case is smaller. `shown.substr(shown.size() - 4)` assumes at least four characters. With `shown` equal to the empty string, `size() - 4` wraps around to a huge unsigned value, and `substr` throws `std::out_of_range`. The test does fail, but with an exception about a string position, and the later run without a terminal is skipped. With gmock's `EndsWith("\r\033[K")`, the same empty string gives an ordinary failed expectation that prints the actual value, and the test goes on. For a string that ends in those four characters, both forms pass.

For the poll I want a small helper that takes a condition and gives up after a minute, measured with `steady_clock` so that a change of the wall clock does not matter. It keeps the 1 ms sleep, so SIGTERM still arrives soon after the second entry appears. The condition becomes `filesIn(...) != 1`, the exact opposite of the present loop condition. I use `EXPECT_TRUE` on the result rather than `ASSERT_TRUE`, because the following lines signal the child and call `finish()`, and that is the cleanup I want after a timeout as well. A minute is generous on purpose: a slow machine must not turn a correct conv into a failure.

For the FIFO, a timeout around `join()` would not help, since a `std::thread` cannot be abandoned safely while it uses locals of the test. Instead the test itself can become the missing reader. Once `onTerminal` has returned, it opens the pipe with `O_RDONLY | O_NONBLOCK`, which returns at once whether or not there is a writer, and that releases a blocked open. Closing this descriptor immediately would leave a race: the thread might not have reached its open yet, and would block afterwards. So the thread fulfils a promise once its stream is open, and the test keeps its read end until then.

After that the test closes its read end without reading, so a writer with text left must not be killed by SIGPIPE. Ignoring the signal for the whole process would be simpler, but an ignored signal stays ignored across exec, so conv would probably run under different conditions from those a user has. Blocking it inside the writer thread alone avoids that. The write then fails with EPIPE, the stream goes bad, and the thread ends.

In the normal case little changes. Conv reads until the end of the input, which it sees only after the writer has closed its stream, so the promise is long fulfilled when `onTerminal` returns. Opening and closing the extra read end then has no effect on the text or on `shown`. The expectations for "MiB/s" and against "%" stay as they are.

These tests are themselves the check, so what matters is that they pin the same behaviour as before. The status after SIGTERM, the progress texts and the final erase sequence are all still required. The only additional expectation is that conv's second directory entry appears within the minute, which the present loop already demands without a limit. `open`, `close` and `std::promise` need `<fcntl.h>`, `<unistd.h>` and `<future>`.

@@ -2,12 +2,15 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <future>
 #include <thread>
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include "command.hpp"
 
@@ -15,8 +18,23 @@
 namespace {
 
 using namespace std::string_literals;
+using testing::EndsWith;
 using testing::HasSubstr;
 using testing::Not;
+
+// Polls until the condition holds and gives true, or gives false after a minute, which is far more
+// than a slow machine needs.
+template <typename Condition>
+bool comesTrue(const Condition& condition)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 // Counts the entries directly in the directory, without descending into subdirectories;
 // directory_iterator never yields "." or "..", so a workshop holding just its one file gives 1.
@@ -80,10 +98,10 @@
     // With no input file, the child converts its standard input, so it stays running while the
     // test looks at the directory.
     Child child({"conv", "-f", "MS1252", "-t", "UTF-8", "-o", file});
-    // Polls until a second entry appears beside the file, which is the moment the child has begun
-    // its own output.
-    while (filesIn(workshop.path("")) == 1)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // A second entry appears beside the file at the moment the child has begun its own output.
+    // Without one, the test goes on all the same, so that the child is ended.
+    EXPECT_TRUE(comesTrue([&] { return filesIn(workshop.path("")) != 1; }))
+        << "conv has not begun its output";
     child.signal(SIGTERM); // as soon as there is something to remove
     const int status = child.finish().status;
     // WIFSIGNALED shows the process was ended by SIGTERM itself and did not exit normally after
@@ -191,7 +209,7 @@
     EXPECT_THAT(shown, HasSubstr(" of 20 MiB, "));
     // The last 4 characters are a carriage return and the ANSI sequence that erases to the end of
     // the line, so the progress line is cleared at the end.
-    EXPECT_EQ(shown.substr(shown.size() - 4), "\r\033[K") << "the line is taken away";
+    EXPECT_THAT(shown, EndsWith("\r\033[K")) << "the line is taken away";
     // Without a terminal, the same conversion shows no progress at all.
     EXPECT_EQ(run("conv -f MS1252 -t UTF-8 " + file + " -o /dev/null").errors, "");
 }
@@ -202,9 +220,23 @@
     const std::string pipe = workshop.path("pipe");
     // A FIFO has no length, so progress can give an amount and a rate but no percentage.
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-    std::thread writer(
-        [&] { std::ofstream(pipe, std::ios::binary) << std::string(20 << 20, 'a'); });
+    std::promise<void> opened;
+    std::thread writer([&] {
+        // If conv ends early, the write must fail and not end the tests with SIGPIPE. Only this
+        // thread blocks the signal, so that conv does not inherit the setting.
+        sigset_t signals;
+        sigemptyset(&signals);
+        sigaddset(&signals, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+        std::ofstream text(pipe, std::ios::binary);
+        opened.set_value();
+        text << std::string(20 << 20, 'a');
+    });
     const std::string shown = onTerminal("conv -f MS1252 -t UTF-8 " + pipe + " -o /dev/null", "");
+    // The writer cannot open the pipe without a reader, and conv may have ended without being one.
+    const int reader = open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+    opened.get_future().wait();
+    close(reader);
     writer.join();
     EXPECT_THAT(shown, HasSubstr("MiB/s"));
     EXPECT_THAT(shown, Not(HasSubstr("%")));
